The login dialog says too little between tries. When the key preparation fails, in the check or in the legacy conversion, the entry keeps its filler text, so the next Login submits that filler. Such a failure should leave the entry empty and focused, as a wrong passphrase does.

The dialog should also carry a line with the tries left and the result of the last attempt, and it should announce a running check or conversion there. After the second miss the line should suggest the legacy box if it was not ticked. Return codes, the three-miss limit and the existing message windows stay as they are.

I start with what happens to the entry after an attempt. OnLogin overwrites TextCtrl1 with ward::passphrase_filler before try_passphrase() runs. Only the wrong-passphrase branch undoes this, because it empties the field and sets the focus. The branch for login_outcome::failed wipes the local copy and returns, and so does the branch for a failed recode_from_legacy(). In both cases the dialog stays open with the filler in a masked field.

That has a practical consequence. Say miss_count is 0 and the key preparation fails once. Under the present lines the attempt is not counted, but the field still holds the filler. If the user presses Login again, the filler goes in as the passphrase, and if the preparation works this time the outcome is almost certainly wrong, so miss_count becomes 1. If the user types first without clearing the field, the typed characters probably end up next to the filler, with the same result. The comment says that a failed attempt does not count as a miss, yet the state it leaves behind easily produces one.

With the new lines the same sequence ends differently. After the first failure the field is empty and has the focus, miss_count is still 0, and the dialog reads "Tries left: 3 - the last try failed and does not count". The next Login submits what the user has typed since then.

The second gap is information. The count of misses is nowhere on the screen, although the third miss ends the dialog with 0. The only notices are timed windows: "Wrong Passphrase!" gets 3 seconds and the advice about legacy treatment gets 5. Once they close, nothing reminds the user that one try remains or that the legacy box is worth ticking. A line inside the dialog keeps this in view for as long as it matters, so I want one directly under the Login button.

I describe the contents of that line with a small enum, login_status, and a single function, status_text(), which turns a state and the number of misses into text. The alternative is to set a label with a literal in each branch. That would spread the phrase with the remaining tries over several places, and they could drift apart. With one function, each branch of OnLogin only names what has happened.

The number 3 now has two uses, as the limit and as the base of the tries left, so it becomes max_misses. The comparison miss_count >= 3 becomes miss_count >= max_misses, and miss_count == 2 becomes miss_count == max_misses - 1. Both have the same values as before, so the closing advice still comes on the third miss and the legacy advice on the second.

The class declaration belongs to a header that I leave alone, so the line cannot become a member next to StaticText1 and StaticText2. Instead it gets an id that is local to this source file, and show_status() looks it up with FindWindow(). The lookup walks a handful of children a few times per attempt, so its cost is irrelevant. The constructor always creates the line, therefore the lookup always finds it.

For the layout I use wxST_NO_AUTORESIZE together with wxEXPAND. The label is short when the sizer measures it and gets longer later, and without the fixed width each text could resize the control. The line takes the width of the column, which the entry and the warning text below the button determine. The texts are short enough that I expect them to fit, but a translation may be longer. For that reason the tries left come first, so a text that is cut off loses its end and not the number. The dialog becomes one line taller, which is the only change to its layout.

Two states announce work in progress: checking before try_passphrase() and recoding before recode_from_legacy(). Both calls run synchronously in the event handler, so a label set just before them would normally be painted only after they return. show_status() therefore calls Update() on the line. I do not want wxYield() here, because it would dispatch a second press of Login while the first is still being judged. A busy cursor is not a good fit either, since try_passphrase() shows its own message when the preparation fails, and the cursor would then lie over that window. Whether the repaint arrives in time on each platform still has to be checked by eye.

In the wrong branch I move the increment of miss_count ahead of show_message(). Otherwise the line behind the "Wrong Passphrase!" window would still claim that the check is running. The order of the message windows does not change, and neither do their texts or their durations. After a first miss the line reads "Tries left: 2 - the last passphrase was wrong". On the third miss it shows 0 tries left while the final advice is open, and then finish(0) ends the run as before.

The second miss gets its own state only when legacy_mode is false. A user who has just tried with the box ticked gains nothing from a line that suggests ticking it, so in that case the plain text for a miss appears, with one try left. The timed advice window keeps its present condition and comes up on the second miss regardless of the box. I leave it that way because it also explains which passphrases are affected, and the line has no room for that.

The recoding branch needs some care, because the passphrase was right there. recode_from_legacy() returns false only when the key preparation failed, and a recoding that fails later keeps the legacy key and still counts as success. So the text for not_recoded says that the passphrase was right and the conversion failed, and miss_count is not touched. I split the combined condition into two nested ones, because the recoding state must be shown only when legacy_mode is set. An ordinary login goes straight to the final wipe and finish(1).

Emptying the field and setting the focus now happens in three places, so it moves into reopen_entry(). The local passphrase is wiped before that call in each branch, which keeps the rule that every return wipes its copy. An empty entry that is submitted is still judged like any other text, as is already the case after a miss today. I do not change that, since refusing it would be a new rule about what counts as a passphrase.

Tests should pin the states that differ. With a key preparation that fails, the entry must be empty afterwards, the line must still show 3 tries, and three wrong passphrases must still be needed to end with 0. A failed preparation in the legacy conversion must leave the dialog open with an empty entry and an unchanged count. After two misses the suggestion must appear with the box clear and be absent with it ticked. A further check should confirm that the sequence of message windows over three misses is the same as now.

@@ -3,7 +3,9 @@
  * return code. The constructor loads the salt before anything can be entered; OnLogin reads the
  * check value, takes the passphrase out of the field and lets try_passphrase() judge it, counting
  * the misses. Handlers and timer both leave through finish(), and the timer serves to end a run
- * that has no usable salt.
+ * that has no usable salt. A status line under the button tells how many tries are left and what
+ * became of the last one. Whenever an attempt leads back to the entry, the entry is empty and has
+ * the focus.
  */
 #include "session/ui/mylogin.h"
 
@@ -24,6 +26,63 @@
 const long mylogin::ID_STATICTEXT2 = wxNewId();
 const long mylogin::ID_TEXTCTRL2 = wxNewId();
 const long mylogin::ID_LEGACY_BOX = wxNewId();
+
+namespace {
+
+// The miss with this number ends the dialog.
+const int max_misses = 3;
+
+// The status line is used in this file only, so its id is not part of the class.
+const long ID_STATUS = wxNewId();
+
+// What the status line tells. checking and recoding last only as long as the call they announce.
+enum class login_status {
+  ready,        // nothing tried yet
+  checking,     // try_passphrase() is running
+  missed,       // wrong passphrase, counted
+  last_try,     // wrong passphrase, one try left and the legacy box was not ticked
+  not_checked,  // key preparation failed, not counted
+  recoding,     // recode_from_legacy() is running
+  not_recoded,  // right passphrase, but the key preparation for the recoding failed
+};
+
+// The tries left come first, so that a translation too long for the line loses its end and not
+// the number.
+wxString status_text(login_status status, int misses) {
+  const wxString left = tr("Tries left: ") + wxString::Format(wxT("%d"), max_misses - misses);
+  switch (status) {
+    case login_status::ready:
+      return left;
+    case login_status::checking:
+      return tr("Checking the passphrase ...");
+    case login_status::missed:
+      return left + tr(" - the last passphrase was wrong");
+    case login_status::last_try:
+      return left + tr(" - special characters? Try the legacy box");
+    case login_status::not_checked:
+      return left + tr(" - the last try failed and does not count");
+    case login_status::recoding:
+      return tr("Converting from the legacy passphrase ...");
+    case login_status::not_recoded:
+      return left + tr(" - passphrase right, but conversion failed");
+  }
+  return left;
+}
+
+// Update() asks for the repaint at once, as the handler may go on with a long calculation.
+void show_status(wxWindow* dialog, login_status status, int misses) {
+  wxWindow* line = dialog->FindWindow(ID_STATUS);
+  line->SetLabel(status_text(status, misses));
+  line->Update();
+}
+
+// Takes the filler out of the entry and puts the cursor there for the next try.
+void reopen_entry(wxTextCtrl* entry) {
+  entry->ChangeValue(wxEmptyString);
+  entry->SetFocus();
+}
+
+}  // namespace
 
 // The table is empty because the constructor connects the events with Bind. The macros must stay
 // as long as the class declares a table, or its members would lack a definition.
@@ -54,6 +113,11 @@
   Button1 = new wxButton(this, ID_BUTTON1, tr("Login"), wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, wxT("ID_BUTTON1"));
   column->Add(Button1, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  // As wide as the column whatever it says: the text changes between tries, the layout does not.
+  column->Add(new wxStaticText(this, ID_STATUS, status_text(login_status::ready, miss_count),
+                               wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                               wxT("ID_STATUS")),
+              0, wxALL | wxEXPAND, 5);
   StaticText2 = new wxStaticText(
       this, ID_STATICTEXT2, tr("Attention: NEVER leave Wardlight unattended in logged-in state!"),
       wxDefaultPosition, wxDefaultSize, 0, wxT("ID_STATICTEXT2"));
@@ -132,20 +196,27 @@
   // local copy.
   TextCtrl1->ChangeValue(ward::passphrase_filler);
 
+  show_status(this, login_status::checking, miss_count);
   using ward::session::login_outcome;
   const login_outcome r = ward::session::try_passphrase(passphrase, legacy_mode, stored);
-  // Kept apart from a wrong passphrase: the attempt does not count as a miss.
+  // Kept apart from a wrong passphrase: the attempt does not count as a miss. The entry is emptied
+  // all the same, or the next try would submit the filler.
   if (r == login_outcome::failed) {
     ward::wipe(passphrase);
+    show_status(this, login_status::not_checked, miss_count);
+    reopen_entry(TextCtrl1);
     return;
   }
   if (r == login_outcome::wrong) {
     ward::wipe(passphrase);
+    // Counted before the message opens, so that the status line behind it is already right.
+    ++miss_count;
+    const bool suggest_legacy = miss_count == max_misses - 1 && !legacy_mode;
+    show_status(this, suggest_legacy ? login_status::last_try : login_status::missed, miss_count);
     show_message(tr("Wrong Passphrase!"), 3);
-    ++miss_count;
     // Misses one and two lead back to the entry; the third shows the advice and ends with 0. The
     // count belongs to the dialog object, so a new dialog starts again at zero.
-    if (miss_count >= 3) {
+    if (miss_count >= max_misses) {
       show_message(tr("In case you forgot your passphrase but have leftover data\n"
                      "from a previous installation causing unwanted passphrase requests\n") +
                        tr("you may manually remove or empty the (sub-)directory:\n\n") +
@@ -157,20 +228,25 @@
       return;
     }
     // Shown on the second miss only, while there is still one try left for the legacy box.
-    if (miss_count == 2)
+    if (miss_count == max_misses - 1)
       show_message(tr("If you just updated from prior ver 45\nand had special Characters in "
                      "passphr,\n you may try to select legacy passphr treatment"),
                    5);
     // The filler has done its work: the field is ready for the next try.
-    TextCtrl1->ChangeValue(wxEmptyString);
-    TextCtrl1->SetFocus();
+    reopen_entry(TextCtrl1);
     return;
   }
   // Recoding needs the passphrase in clear text, so it comes after the check and before the wipe.
-  // If it fails, finish(1) is not reached and the dialog stays open.
-  if (legacy_mode && !ward::session::recode_from_legacy(passphrase)) {
-    ward::wipe(passphrase);
-    return;
+  // If it fails, finish(1) is not reached and the dialog stays open for another try; the
+  // passphrase was right, so this is no miss.
+  if (legacy_mode) {
+    show_status(this, login_status::recoding, miss_count);
+    if (!ward::session::recode_from_legacy(passphrase)) {
+      ward::wipe(passphrase);
+      show_status(this, login_status::not_recoded, miss_count);
+      reopen_entry(TextCtrl1);
+      return;
+    }
   }
   ward::wipe(passphrase);
   finish(1);
